The focus tests check that after a dialog's own button refuses with a message, the focus returns to the field. The dialog they use has only one field, so always returning to the first field would pass as well. Please also cover a dialog with two fields, where the user was last in the second one. Someone corrected there should not have to find their place again.

`SayingDialog` has one `QLineEdit`, `field`, and two buttons of its own: `refuse`, which shows an Exclamation message, and `tell`, which shows an Information one. With a single field, a check made after `refuse` can only show that the focus has left the button for that field. It cannot show how the field was chosen. The program's `returnToField` promises more than that: it gives the keyboard back to the field that had it last. For buttons like these, that part of the promise is not tested.

The weakness shows up if I imagine a wrong implementation that always picks the first field of the dialog. With the present `SayingDialog`, pressing `refuse` after typing in `field` leaves the focus in `field`, so the wrong version and the right one give the same result. With a second field, `other`, that had the focus last, the right version ends in `other` and the wrong one in `field`. A check that expects `other` therefore tells the two apart.

I add `other` to `SayingDialog` itself, directly after `field` in the layout, because the handlers that show the messages are already there. A separate dialog class would have to repeat the loop over the buttons and their icons, along with the `QtUser`. `field` stays first and both buttons keep their behaviour, so code that uses only `field`, `refuse` and `tell` should not notice the extra control. The class description and the comment on the icons speak of a single field, so both have to change with it.

The new case gets a test and a dialog of its own, not another press in a dialog that has already shown a message. Closing a message box may leave the dialog inactive on some platforms, and a focus change in an inactive window probably does not produce the focus events from which the last field is remembered. A fresh dialog that has been waited for with `qWaitForWindowActive` avoids that question. The test gives the focus to `field`, then to `other`, and then to `refuse` with `Qt::TabFocusReason`. Visiting `field` first matters, because it also rules out an implementation that remembers the first field to have had the focus instead of the last.

`whenModal` has to be called before the Space key is sent, since `message` waits until its box is closed and the answer must already be queued by then. Once Return has closed the box and `processEvents` has run, the test compares `dialog.focusWidget()` with `dialog.other`. I use `focusWidget()` and not `hasFocus()`, because `hasFocus()` also depends on the dialog being the active window again, which is not what this case is about. The Information message needs no second version here: it is not a refusal, so which field had the focus last makes no difference to where the focus stays.

@@ -37,15 +37,16 @@
   int refusals = 0;
 };
 
-/// A field, and buttons of a dialog's own that say something of what is in it.
+/// Two fields, and buttons of a dialog's own that say something of what is in them.
 class SayingDialog final : public FormDialog {
  public:
   SayingDialog() : FormDialog("Prova", nullptr) {
     auto* column = new QVBoxLayout(this);
     column->addWidget(field);
+    column->addWidget(other);
     // Each button is paired with its icon. refuse shows an Exclamation message and tell an
-    // Information one, and the tests expect the focus to go back to the field only after the
-    // first.
+    // Information one, and the tests expect the focus to go back to the field that had it last
+    // only after the Exclamation.
     for (const auto& [button, icon] : {std::pair{refuse, Icon::Exclamation}, std::pair{tell, Icon::Information}}) {
       column->addWidget(button);
       // The icon is copied into the lambda, so each button keeps its own icon after the loop has
@@ -55,6 +56,7 @@
   }
   // Built before the constructor body runs, like the buttons below it.
   QLineEdit* field = named(new QLineEdit, "txtCampo", "Campo");
+  QLineEdit* other = named(new QLineEdit, "txtAltro", "Altro");
   QPushButton* refuse = named(new QPushButton("Prova"), "cmdProva");
   QPushButton* tell = named(new QPushButton("Dimmi"), "cmdDimmi");
   QtUser user;
@@ -117,6 +119,23 @@
   EXPECT_EQ(pressFromField(dialog.tell), dialog.tell) << "who was only told something may press again";
 }
 
+// Both fields have had the focus before the button is pressed, the second one last. Going back to
+// the first field of the dialog, or to the one that had the focus first, would end in the wrong
+// place.
+TEST_F(DialogFocus, AfterARefusalOfAnyOtherButtonItIsInTheFieldThatHadItLast) {
+  SayingDialog dialog;
+  show(dialog);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  dialog.field->setFocus();
+  dialog.other->setFocus();
+  dialog.refuse->setFocus(Qt::TabFocusReason);
+  // Queued before the press, which does not return until the message box is closed.
+  whenModal([](QWidget& box) { QTest::keyClick(&box, Qt::Key_Return); });
+  QTest::keyClick(dialog.refuse, Qt::Key_Space);
+  QApplication::processEvents();
+  EXPECT_EQ(dialog.focusWidget(), dialog.other);
+}
+
 // Each field in turn has the focus when OK is pressed and must have it again afterwards. A count
 // of 2 shows that both presses reached the refusing handler.
 TEST_F(DialogFocus, AfterARefusalItIsInTheFieldThatWasTypedIn) {
